Several pipeline tests borrow the pool's only connection just to run one statement, such as emptying road_notes or reading one text. Each of them spells out the same lease handling, often inside a scope that exists only to give the connection back in time. A forgotten scope would leave the next acquire() waiting for a connection that the test itself holds.

Please remove this repetition from the comparison of the roads, the broken-connection test and the small functions that read one text, so that those tests show only what they check. Every check must stay as strict as it is now.

The pool in these tests holds one connection, so a lease has to be gone before anything else asks for one. The code handles that by hand wherever a single statement is needed. notes(), backend_pid() and prepared_on_server() each acquire a lease and pass **lease to text_of(). The clean value is computed by a lambda that is called on the spot, and the lambda exists only to end its lease. Three blocks open a bare scope, acquire, run "truncate road_notes" and close the scope again.

None of this is wrong today, because each scope ends where it should. The weakness is that the rule about the single connection is kept by the shape of each block. Only one of the three truncate blocks explains its scope in a comment. Someone who tidies away one of the other scopes would keep the lease alive into the next call that acquires, and that call would wait until the pool's acquire timeout, which is 30 seconds by default.

There are two recurring needs, so I want two small functions. The first is an overload of text_of() that takes the Pool instead of a Connection, acquires the lease itself and returns the text. The second is empty_notes(), which truncates road_notes on a lease of its own. In both, the lease is a local variable, so it goes back to the pool when the function returns, and no caller needs a scope for it. An overload suits the first need better than a new name, because the question is the same and only the source of the connection differs. Pool and Connection are unrelated types, so no call is ambiguous.

The result of the truncate needs care. It would be tempting to put ASSERT_TRUE inside empty_notes() and call it as a plain statement. In GoogleTest a fatal assertion only returns from the function that contains it, so the test would carry on with the rows of an earlier case and then fail somewhere misleading. I therefore let empty_notes() return a bool and keep ASSERT_TRUE at each of the three call sites. A refused truncate still stops the test body there, exactly as it does now. The only difference is the printed expression, which names empty_notes(*pool) instead of the exec call.

I also considered one general function that runs any SQL on a borrowed connection and returns its Result. That would serve both needs, but each reader would then have to unpack the row again, and the truncate text would still be repeated three times. Code that does more with its lease than run one statement is better off holding that lease openly, so I leave such places alone.

Lifetimes stay sound. The text comes back as a std::string, so nothing the caller receives refers to a lease or a result that has already ended. In empty_notes() the bool is computed before the lease is destroyed. The SQL texts do not change, and neither does the order in which statements reach the server. That order matters for clean, which must still be read before any road has run.

Two inputs show that the values hold. With rows 8 and 7 in road_notes, notes() gives "7,8" under the present lines, and it gives "7,8" through the overload, since the same query runs on the same single connection. After a successful truncate, the present block passes its assertion and releases the lease at the closing brace. With the new lines empty_notes() returns true, the assertion passes, and the lease is already back when one_at_a_time() or backend_pid() asks for it.

The comments have to follow the code. The remark that the caller must hold no connection now belongs to the text_of() overload, where it covers each function built on it, and empty_notes() refers to the same rule. The comment about the scope before one_at_a_time() goes away together with that scope. No new test is needed, because the existing ones already exercise both functions: a lease kept too long would make the next acquire() fail, and a truncate that did nothing would show up in the comparisons of notes().

@@ -81,18 +81,27 @@
     "select current_user || ' ' || current_setting('statement_timeout') || ' ' || "
     "coalesce(current_setting('road.mark', true), '')";
 
+// The same on a lease of its own, which is back in the pool when this returns. Takes the pool's
+// only connection, so the caller must hold none.
+std::string text_of(Pool& pool, std::string_view sql) {
+  auto lease = pool.acquire();
+  return text_of(**lease, sql);
+}
+
 // The numbers in ascending order, so rows 8 and 7 read "7,8" however they were inserted.
-// string_agg gives null over no rows; coalesce makes that an empty string. Takes the pool's only
-// connection, so the caller must hold none.
+// string_agg gives null over no rows; coalesce makes that an empty string.
 std::string notes(Pool& pool) {
+  return text_of(pool, "select coalesce(string_agg(n::text, ',' order by n), '') from road_notes");
+}
+
+// Whether road_notes could be emptied. The caller asserts it, because an assertion in here would
+// not stop the test. Like text_of(), it needs the pool's only connection.
+bool empty_notes(Pool& pool) {
   auto lease = pool.acquire();
-  return text_of(**lease, "select coalesce(string_agg(n::text, ',' order by n), '') from road_notes");
-}
-
-std::string backend_pid(Pool& pool) {
-  auto lease = pool.acquire();
-  return text_of(**lease, "select pg_backend_pid()::text");
-}
+  return (*lease)->exec("truncate road_notes").has_value();
+}
+
+std::string backend_pid(Pool& pool) { return text_of(pool, "select pg_backend_pid()::text"); }
 
 // All roads share one signature, so that one loop can hold each against one_at_a_time(). An empty
 // result means that the transaction committed.
@@ -229,16 +238,9 @@
   // Read before any road has run. A custom setting never set reads as null, and one set locally
   // reads as an empty string once its transaction ends; the coalesce in kSession makes the two
   // equal.
-  const std::string clean = [&] {
-    auto lease = pool->acquire();
-    return text_of(**lease, kSession);
-  }();
+  const std::string clean = text_of(*pool, kSession);
   for (const auto& c : cases) {
-    {
-      // The scope gives the lease back before one_at_a_time() asks for the only connection.
-      auto lease = pool->acquire();
-      ASSERT_TRUE((*lease)->exec("truncate road_notes"));
-    }
+    ASSERT_TRUE(empty_notes(*pool));
     // The reference run is checked against the table first, and the roads are then compared with
     // it. So even the server's message must match, without being written out in the cases.
     auto reference = one_at_a_time(*pool, c.setup, c.statements);
@@ -246,10 +248,7 @@
         << c.name << ": " << reference.value_or(DbError{}).message;
     const std::string kept = notes(*pool);
     for (const auto& road : roads) {
-      {
-        auto lease = pool->acquire();
-        ASSERT_TRUE((*lease)->exec("truncate road_notes"));
-      }
+      ASSERT_TRUE(empty_notes(*pool));
       auto failure = road.run(*pool, c.setup, c.statements);
       // An assertion that stops the test, because the lines below read both errors once one of
       // them is there.
@@ -360,10 +359,7 @@
     // A new pool for each case, so that the process id and the size checked below belong to that
     // case alone.
     auto pool = road_pool();
-    {
-      auto lease = pool->acquire();
-      ASSERT_TRUE((*lease)->exec("truncate road_notes"));
-    }
+    ASSERT_TRUE(empty_notes(*pool));
     const std::string first_pid = backend_pid(*pool);
     testing::LogCapture log;
     std::optional<std::string> said;  // who wrote, and with which settings
@@ -402,8 +398,7 @@
 // pg_prepared_statements shows only the asking session's own statements. The answer is therefore
 // meaningful only for a pool of one connection.
 std::string prepared_on_server(Pool& pool) {
-  auto lease = pool.acquire();
-  return text_of(**lease,
+  return text_of(pool,
                  "select coalesce(string_agg(statement, ' | ' order by statement), '') from pg_prepared_statements");
 }
 
